The line schedule charges turns for things that never reached the line. When a request's screen answers it without going out, its user and its address still count as just served, so that user's next read waits behind the others for nothing. A queued job is also ranked by how recently address 0 was served, although a job has no address. Only requests that are actually exchanged, and jobs that are run, should use up a turn, and address 0 should have no influence on when a job runs. Write priority, back-off handling and round-robin order otherwise stay as they are.

Turns are decided by stamps. `Serve` increments `served` and writes the new value into `userServedAt` for the user and, for a request, into `addressServedAt` for its address. `Next` then prefers the head whose user has the lowest stamp, then the one whose address has the lowest stamp, then the oldest entry. That is only fair if a stamp means that something was really served, and in two places it does not.

The first place is the stamping condition in `Serve`. A request's screen may answer it, in which case the transport is not called. The condition afterwards looks only at `outcome.notAsked`, which stays false unless the transport reports back-off or the screen happens to set it. A request answered by its screen is therefore stamped exactly like one that occupied the line.

Here is an example. User 1 has stamp 1, user 2 has stamp 2, and `served` is 2. User 1 has two reads queued, A and B, and A's screen will answer it. User 2 has one read, C. Today user 1 goes first, A is answered without an exchange, and user 1 gets stamp 3. C now goes before B, because 2 is lower than 3. User 1 has lost its turn to a request that sent nothing.

With the new condition, A leaves user 1 at stamp 1, so B is exchanged next and C follows. This is how a read held by back-off is already treated, and the two cases are alike for everybody else on the line, since in neither of them is anything sent. I keep the screen's return value in a local, `answered`, and stamp only when it is false and `outcome.notAsked` is false as well.

I could instead set `outcome.notAsked` whenever a screen answers, which would leave the condition alone. But that field tells the caller that the address was being backed off, and the outcome is passed to `done`. A caller that gave up on its read, or whose port is gone, would then be told something untrue. The accounting should not leak into the outcome.

The second place is the ranking in `Next`. The `rank` lambda reads `addressServedAt[head.request.address]` for every head, including a job. A job's request is never filled in, so its address is the default 0, and the job is ranked by the last exchange with whatever supply has address 0. The address only matters when two users have equal stamps. Since each stamp comes from a fresh `++served`, this happens only between users that have never been served, which is the situation of newly attached programs.

Suppose address 0 was last served at stamp 5 and address 6 never. User 3 is new and has a job with sequence 20, and user 4 is new and has a read for address 6 with sequence 21. Today the job ranks as (0, 5, 20) and the read as (0, 0, 21), so the younger read goes first. With the new lines the job's address part is 0, the two tie on it, and the older job runs first.

I considered comparing a job with a read by age alone and leaving the address out of that one comparison. That does not give a consistent order. Take a read with address stamp 5 and sequence 1, a job with sequence 5, and a read with address stamp 3 and sequence 10, all from new users. The first goes before the job, the job before the last, and the last before the first. A job needs a fixed value, and counting as an address never served gives the same result as today on a line where address 0 has not been served.

Since the ranking has to change anyway, I want it to be one comparison instead of two passes with different rules. Today the first loop looks for the oldest write, and a second one ranks heads if there was none. I give each user a `Turn` holding the sequence of its earliest write, the user's stamp, the address stamp and the head's sequence, and `GoesBefore` compares these in that order. A user without a write gets `NoWrite`, the largest `quint64`, so it sorts behind every user that has one.

This keeps write priority exactly as it is. Two write sequences are never equal, so between two users with writes the first member decides, as `oldestWrite` does now. Between two users without writes the first members are equal, and the rest is the old tuple apart from the job's address. The `blocked` lambda stays, so a job at the head still holds back its whole queue while another job runs.

`FirstWrite` can stop at the first job, where the present loop steps over jobs and carries on. That is safe because `Submit` inserts a request in front of its user's first queued job, so no write can stand behind one. The comment there should say that the search for writes now relies on this as well, or somebody may later relax the insertion without noticing. `FirstWrite` is a template because `Pending` is private to the class and a free function cannot name it.

The ranking also writes to `userServedAt` today: `userServedAt[it->first]` creates an entry for each user it ranks, even one that has never been served. `ServedAt` uses `find` and returns `NeverServed` for a missing entry, so the order is the same and only `Serve` adds stamps. `Withdraw` does not touch the stamps, and I say so in its comment, because a user that queues again after being withdrawn should not pass for a new one.

Jobs keep stamping their user when they start. A job whose own requests are all answered by their screens still uses up its user's turn, because running the job is the thing served. One consequence needs care: a user whose `done` keeps submitting reads that their screens answer at once can stay ahead of other users' reads. The same is already true of reads held by back-off, and a queued write still goes first. Callers probably do not resubmit like that, but this still has to be checked.

A test should pin down both examples with a scripted transport: that B goes out before C after a screened A, and that the job of a new user runs before a younger read of another new user when address 0 has been served. It should also check that a screened write charges no turn, that a screened request does not affect the address order between two new users, and that the oldest write still wins while other users have older reads waiting. Existing checks of round-robin order should hold unless they count a screened request as a turn, which I would look for first.

@@ -3,7 +3,9 @@
  * number from submitted that serves both as the ticket and as the age of a pending entry. Submit
  * and SubmitJob enqueue; RunNext asks Next for a user, pops that user's head, keeps its ticket in
  * running and hands it to Serve, which runs a job or makes the exchange through the transport.
- * Serve stamps users and addresses with the served counter, and Next ranks reads by those stamps.
+ * Serve stamps users and addresses with the served counter, for requests that were exchanged and
+ * for jobs only. Next works out a Turn for each user from its earliest write and those stamps, and
+ * takes the user whose Turn goes before all others.
  * The exchanging flag makes RunNext refuse while an exchange waits, so events handled meanwhile
  * only queue work.
  */
@@ -13,6 +15,52 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The stamp of a user or an address that has not been served yet; real stamps start at 1.
+constexpr quint64 NeverServed = 0;
+// Stands for the write of a user that has none queued, and sorts behind every real one.
+constexpr quint64 NoWrite = ~quint64(0);
+
+// Where a user stands among those waiting. The members are compared in this order, and the lower
+// value goes first.
+struct Turn {
+    quint64 write = NoWrite;             // sequence of the user's earliest queued write
+    quint64 userServed = NeverServed;    // when the user was served last
+    quint64 addressServed = NeverServed; // when the address of its head was served last
+    quint64 sequence = 0;                // age of its head
+};
+
+bool GoesBefore(const Turn &a, const Turn &b)
+{
+    return std::tie(a.write, a.userServed, a.addressServed, a.sequence)
+        < std::tie(b.write, b.userServed, b.addressServed, b.sequence);
+}
+
+// The sequence of the earliest write in a user's queue, or NoWrite. A template because the entry
+// type is private to LineSchedule.
+template <typename Entries>
+quint64 FirstWrite(const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        // Submit keeps every request before the jobs, so no write follows a job.
+        if (entry.job)
+            break;
+        if (entry.request.kind == LineRequest::Kind::Write)
+            return entry.sequence;
+    }
+    return NoWrite;
+}
+
+// Looks a user's stamp up without creating one.
+quint64 ServedAt(const std::map<int, quint64> &stamps, int user)
+{
+    const auto it = stamps.find(user);
+    return it == stamps.end() ? NeverServed : it->second;
+}
+
+} // namespace
 
 LineSchedule::LineSchedule(LineTransport &transport)
     : transport(transport)
@@ -30,7 +78,8 @@
     Queue &queue = queues[user];
     // A request goes before its user's queued jobs: it is made by a caller
     // that waits for it (a job running, the program's own call) and must end
-    // before the user's next job begins.
+    // before the user's next job begins. FirstWrite relies on this order too:
+    // it looks for writes only as far as the first job.
     const auto at = std::find_if(queue.begin(), queue.end(), [](const Pending &p) { return bool(p.job); });
     queue.insert(at, std::move(pending));
     return submitted;
@@ -48,6 +97,7 @@
 void LineSchedule::Withdraw(int user)
 {
     // Done callbacks are dropped uncalled; an entry already taken by RunNext is not affected.
+    // The user's stamp stays, so a user that queues again later does not pass for a new one.
     queues.erase(user);
 }
 
@@ -95,36 +145,28 @@
         return queue.empty() || (queue.front().job && !jobUsers.empty());
     };
     auto chosen = queues.end();
-    // A user with a write queued: the oldest write decides.
-    quint64 oldestWrite = 0;
-    for (auto it = queues.begin(); it != queues.end(); ++it) {
-        if (blocked(it->second))
-            continue;
-        for (const Pending &pending : it->second) {
-            if (pending.job || pending.request.kind != LineRequest::Kind::Write)
-                continue;
-            // Each user's earliest write is compared with the others' earliest, and the oldest of
-            // those wins.
-            if (chosen == queues.end() || pending.sequence < oldestWrite) {
-                chosen = it;
-                oldestWrite = pending.sequence;
-            }
-            break;
-        }
-    }
-    if (chosen != queues.end())
-        return chosen;
-    // Reads: the user served longest ago, then the address, then the oldest.
-    auto rank = [this](std::map<int, Queue>::iterator it) {
-        const Pending &head = it->second.front();
-        return std::make_tuple(userServedAt[it->first], addressServedAt[head.request.address],
-                               head.sequence);
+    Turn earliest;
+    // Users with a write queued go first, the oldest write deciding. Among the others it is the
+    // user served longest ago, then the address, then the oldest head.
+    const auto turnOf = [this](int user, const Queue &queue) {
+        const Pending &head = queue.front();
+        Turn turn;
+        turn.write = FirstWrite(queue);
+        turn.userServed = ServedAt(userServedAt, user);
+        // A job has no address. Its request is left blank, and the 0 in it must not be taken for
+        // the supply at address 0, so a job counts as an address never served.
+        turn.addressServed = head.job ? NeverServed : addressServedAt[head.request.address];
+        turn.sequence = head.sequence;
+        return turn;
     };
     for (auto it = queues.begin(); it != queues.end(); ++it) {
         if (blocked(it->second))
             continue;
-        if (chosen == queues.end() || rank(it) < rank(chosen))
+        const Turn turn = turnOf(it->first, it->second);
+        if (chosen == queues.end() || GoesBefore(turn, earliest)) {
             chosen = it;
+            earliest = turn;
+        }
     }
     return chosen;
 }
@@ -153,7 +195,8 @@
 void LineSchedule::Serve(int user, Pending &pending)
 {
     if (pending.job) {
-        // A job stamps its user but no address, so it uses up that user's turn.
+        // A job stamps its user but no address, so it uses up that user's turn, even when none of
+        // the requests it makes goes out.
         userServedAt[user] = ++served;
         // CurrentUser reads this, so blocking calls made inside the job are submitted as this
         // user's.
@@ -165,16 +208,18 @@
     const LineRequest &request = pending.request;
     LineOutcome outcome;
     // A screen that returns true answers the request itself; the transport is not called.
-    if (!pending.screen || !pending.screen(outcome)) {
+    const bool answered = pending.screen && pending.screen(outcome);
+    if (!answered) {
         // While set, RunNext called from events handled inside Exchange returns false.
         exchanging = true;
         outcome.result = transport.Exchange(request, &outcome.reply);
         outcome.notAsked = transport.NotAsked();
         exchanging = false;
     }
-    // An exchange not asked because of back-off leaves every stamp alone, so it costs nobody a
-    // turn.
-    if (!outcome.notAsked) {
+    // Only a request that went out on the line takes a turn. One answered by its screen, or not
+    // asked because of back-off, leaves every stamp alone, so its user keeps its place and its
+    // address does not count as served.
+    if (!answered && !outcome.notAsked) {
         ++served;
         addressServedAt[request.address] = served;
         userServedAt[user] = served;
